Make files saved by the tool survive a crash of the system or a power cut. Today CreateNewFile reports Created as soon as the content has been written and the descriptor closed, and ReplaceFile reports success straight after the rename, so the data or the new name may still be only in memory. A result that was announced as saved can then turn up empty or old.

Created should mean that the content has been flushed to disk, and a successful replacement should have its new name flushed as well. File systems without such a flush must keep working, and a completed rename must still count as success.

CreateNewFile writes the content through WriteAll, closes the descriptor and returns Created if both went well. Neither write(2) nor close(2) promises that anything has reached the disk; the kernel may hold the data in its cache for some time. ReplaceFile has the same limit one level up: it returns true as soon as std::rename gives 0, while the changed directory entry may still be only in memory.

The two functions are used as a pair. The tool saves a file by creating a temporary one with CreateNewFile and then moving it onto the final path with ReplaceFile. That protects against a half-written file when the process dies, but not when the machine does. If the rename reaches the disk before the data, the old file is gone and the final name leads to an empty or short one.

The remedy is fsync(2) in two places: on the new file's descriptor before it is closed, and on the folder that holds the destination after the rename. The order matters, because the content has to be safe before its name can replace the old file. I prefer this to opening the file with O_SYNC, which would make each write wait, whereas a single flush at the end covers the whole content. A plain sync() would push out unrelated data from the entire system and give no error for this file.

In CreateNewFile the flush joins the existing `written` condition, so a failed flush takes the path that a failed write already takes. writeErrno is read right after it, the descriptor is closed, the reason goes into `error`, and the file is unlinked. Suppose the content is "x" and the disk reports EIO only when the data is really stored. Under the present lines the write and probably the close succeed, and the caller gets Created. With the flush, `written` is false, the error string holds the text for EIO, and the result is Failed.

Three values of errno need care inside the flush. EINTR means that a signal interrupted the call, so it is tried again. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and treating that as an error would make saving impossible where it works today. In those cases the write counts as complete, and a failed close still counts as a failure.

For ReplaceFile the folder comes from the destination path. For "plots/run.csv" it is "plots/", for "/run.csv" it is "/", and for a bare "run.csv" it is ".", because there is no slash to cut at. Keeping the slash in the result spares a special case for the root. The folder is opened read-only with O_DIRECTORY, flushed and closed. I flush only the destination's folder, since that is where the new name lives; the temporary files are probably always next to their target.

A folder that cannot be opened or flushed must not turn the result into false. By then the rename has taken place, so a caller that took false to mean that the old file still stands would be wrong, and its clean-up would look for a temporary file that no longer exists. The folder may also be writable but not readable, in which case rename works and opening it for reading does not. The flush of the folder is therefore made on a best-effort basis, and the result of ReplaceFile still depends on the rename alone. The file's opening comment should describe both flushes, and the comment about the close should mention the flush too.

The cost is a wait for the disk on each new file and each replacement, which is acceptable for results that a user wants to keep. A unit test cannot cut the power, but it can pin down what surrounds the flush: content reads back intact after create and replace, an empty content still gives Created, and ReplaceFile succeeds for a bare name and for a path with a folder. A replacement inside a folder without read permission should also return true.

@@ -2,9 +2,11 @@
  * Does the tool's terminal, signal, file and process work through POSIX calls. Signal handlers
  * reach normal code by two globals: the callback for stop signals, and a flag that the resize
  * handler sets and a later poll clears. New files are created exclusively, so an existing one is
- * not overwritten; replacing a file is a separate rename. A program is run with its output sent to
- * a fresh file and is waited for. Failures show in the return value, with the reason in an error
- * string the caller may leave null.
+ * not overwritten; replacing a file is a separate rename. New content is flushed to disk before it
+ * is reported as created, and the folder is flushed after a rename, as far as the file system
+ * allows, so that a saved file outlives a crash of the system. A program is run with its output
+ * sent to a fresh file and is waited for. Failures show in the return value, with the reason in an
+ * error string the caller may leave null.
  */
 #if !defined(_WIN32)
 
@@ -64,6 +66,29 @@
     return true;
 }
 
+// fsync(2) until done; false on an error.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no flush for this descriptor, not that data was
+        // lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, because a name is stored there and not in the file itself.
+// Errors are ignored: the folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void PrepareConsole() {}
@@ -111,11 +136,13 @@
         SetError(error, std::strerror(openErrno));
         return openErrno == EEXIST ? NewFile::Exists : NewFile::Failed;
     }
-    const bool written = WriteAll(fd, content.data(), content.size());
+    // write(2) only hands the data to the system; the flush makes sure that it is on disk before a
+    // rename can put this file in the place of an older one.
+    const bool written = WriteAll(fd, content.data(), content.size()) && FlushToDisk(fd);
     const int writeErrno = errno;
     // The close comes first in the condition so that the descriptor is released even after a
-    // failed write. A failed close counts as a failed write, because some file systems report
-    // write errors only there.
+    // failed write or flush. A failed close counts as a failed write, because a file system
+    // without a flush may report write errors only there.
     if (::close(fd) != 0 || !written) {
         SetError(error, std::strerror(written ? errno : writeErrno));
         ::unlink(path.c_str());
@@ -126,7 +153,11 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
     // rename(2) replaces whatever stands at `to`, a link included, without following it.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The file has been replaced by now, so a folder that cannot be flushed is no failure.
+        FlushFolderOf(to);
+        return true;
+    }
     SetError(error, std::strerror(errno));
     return false;
 }
